The progress tests leave clips untested. They check the total of a whole pass and of a run with a start point, but not of a run cut with --seek or --until. A wrong clip length on the progress line would go unnoticed. Please cover clip bounds given as instants and as marks at several speed presets, including a bound that is left out. Also check the first progress line, off a terminal, of a clip that ends: it should give the clip's own length rather than the pass's. The existing expectations must stay as they are.

The progress report has two ways of knowing how long a recording will be. For an ordinary run it uses the pass table's figures for the speed preset. For a clip that ends it is meant to count the clip's own length, which the constructor takes as an optional last argument of type `ClipBounds`. The tests I am about to touch construct the report with four arguments, so they exercise the first way only.

That is a real gap, because the clip's length is what somebody recording a short excerpt reads from the progress. If the report ignored the bounds, the run would still record correctly and nothing would fail, but the line would promise several minutes for an excerpt of a few seconds. The test of the paced presets cannot notice this, since its cases hold only a speed and an expected length.

There are two separate things to pin down. `ClipOf` turns the two optional targets and the preset into bounds in seconds, and the report turns those bounds into the total that it prints. I want direct tests for `ClipOf`, because a failure there should point at the conversion, and one test at the level of the printed line, because that is what a user sees.

For `ClipOf` the first property is about instants. An instant is a number of ticks from power-on, so its position in seconds does not depend on the processor speed. I check 12.5 seconds as a start and 90.5 seconds as an end under `p60`, `386dx-33` and `max`. With `kTicksPerSecond` at 25,175,000,000, the second one is 2,278,337,500,000 ticks, and it should come back as 90.5.

The second property is that a missing target leaves its bound unset. The difference matters: an unset end means that the run plays to its end, while an end of zero would be an empty clip. So I check no target at all, a start alone and an end alone, and I look at the optional itself before I read a value from it.

Marks behave differently, since the moment at which a scene begins depends on how long the earlier steps take at that preset. The expected value is therefore computed from the table as `PassSeconds(0, speed)` minus `PassSeconds(step, speed)`. Writing fixed seconds there would copy measured figures into another place, and they would have to be changed whenever the table is measured again. I use the walk and the Mandelbrot scene of the first pass as the two ends.

For the printed line I start with the simplest clip, one from the beginning of the run to 90.5 seconds at `p60`. Today the paced test builds the report without bounds, feeds it `FrameAt(1)` and expects "recording title from 0:00.0 of 4:11.9". With the end at 90.5 seconds, the same first frame should give a line with the same beginning and a total that starts with "1:30.".

The second clip joins both halves: it starts at the Mandelbrot scene and ends at 120.5 seconds, with its bounds coming from `ClipOf`. The scene probably begins about 87 seconds into the pass at `p60`, so the clip lasts about 33.6 seconds, and I look for " of 0:33.". This case would also catch a report that takes the end alone as the length, because that would print a total of about two minutes.

I compare the total only down to the whole second. The first frame arrives one frame period after zero, about 14 ms, and the line could reasonably measure from either point or round the tenth either way. The half seconds in 90.5 and 120.5 keep both totals well away from a whole second, so such a difference cannot change the digits that I check. The tolerance of 0.1 seconds on the bounds serves the same purpose.

I considered adding a clip to each `Case` of the paced test instead. Its expectation joins the length directly to the line break, so every clip would need an exact tenth, and its name speaks of the pass's real length. A separate test says more clearly what a clip should do. I also leave `ExpectedPassSeconds` out of the clip checks, since its comment speaks of the pass and the printed line is the behaviour that matters here.

The clip test and the paced test need the same preparation: a temporary file, a report, the steps up to the start, one frame, and the text read back. I put this into a helper, `TextAtFirstFrame`, and let the paced test use it. For start step 0 its loop calls `OnStep(1, 0)` once and then hands on `FrameAt(1)`, which is what the paced test does by hand, so its three expected strings apply to the same calls as before.

One detail of that helper needs care. `ASSERT_NE` returns from the function without a value, so it cannot stand in a function that returns a string. The helper uses `EXPECT_NE` on the file and then returns an empty string if the file is null. A failed `tmpfile` is therefore still reported as a failure, and the report never receives a null stream from it.

The lookup of the Mandelbrot step inside the start point test is now needed in several places, so it becomes `StepOfPart`. It does the same search over `PassSteps()` with the part's name as a parameter. Two further small helpers, `AtInstant` and `AtStep`, build a `Target` of each kind, so that the tests read like the options they stand for.

No program code changes with this, and the tests expect only what the declarations of `ClipBounds` and of the report's constructor promise. I leave marks of a second pass out, because the step figures describe the first pass and I have no stated rule for a later one. How the terminal bar shows a clip is also a separate question, since these checks concern the plain line at the first frame.

@@ -2,15 +2,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "driver/pass.h"
+#include "driver/timeline.h"
 #include "platform/retrace.h"
 #include "record/progress.h"
 
 namespace {
 
 using platform::kFramePeriodTicks;
+using platform::kTicksPerSecond;
 
 std::string Contents(std::FILE* file) {
   std::rewind(file);
@@ -24,6 +28,40 @@
   frame.index = index;
   frame.time = static_cast<platform::Ticks>(index) * kFramePeriodTicks;
   return frame;
+}
+
+// The first step of a part of the pass.
+std::size_t StepOfPart(std::string_view part) {
+  const auto steps = driver::PassSteps();
+  return static_cast<std::size_t>(
+      std::find_if(steps.begin(), steps.end(), [part](const auto& step) { return step.part == part; }) -
+      steps.begin());
+}
+
+driver::Target AtInstant(double seconds) {
+  driver::Target target;
+  target.instant = static_cast<platform::Ticks>(seconds * static_cast<double>(kTicksPerSecond));
+  return target;
+}
+
+driver::Target AtStep(std::size_t step) {
+  driver::Target target;
+  target.kind = driver::Target::Kind::Mark;
+  target.step = step;
+  return target;
+}
+
+// What a run off a terminal has said once its first frame is played.
+std::string TextAtFirstFrame(std::size_t start_step, const std::string& speed, const frontends::ClipBounds& clip = {}) {
+  std::FILE* out = std::tmpfile();
+  EXPECT_NE(out, nullptr);
+  if (out == nullptr) return {};
+  frontends::ProgressReport report(start_step, speed, false, out, clip);
+  for (std::size_t step = 0; step <= start_step; ++step) report.OnStep(1, step);
+  report.OnFrame(FrameAt(1));
+  std::string text = Contents(out);
+  std::fclose(out);
+  return text;
 }
 
 TEST(ProgressTest, GivenNoTerminalWhenAPassRunsThenOneLinePerPartAndAClosingLine) {
@@ -55,10 +93,7 @@
 TEST(ProgressTest, GivenAStartPointThenTheTotalCountsFromTheStartOnly) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
-  const auto steps = driver::PassSteps();
-  const std::size_t mandelbrot = static_cast<std::size_t>(
-      std::find_if(steps.begin(), steps.end(), [](const auto& step) { return step.part == "mandelbrot"; }) -
-      steps.begin());
+  const std::size_t mandelbrot = StepOfPart("mandelbrot");
   frontends::ProgressReport report(mandelbrot, "p60", false, out);
   for (std::size_t step = 0; step <= mandelbrot; ++step) report.OnStep(1, step);
   report.OnFrame(FrameAt(2));
@@ -67,6 +102,39 @@
   const std::string text = Contents(out);
   std::fclose(out);
   EXPECT_NE(text.find("recording mandelbrot from 0:00.0"), std::string::npos) << text;
+}
+
+// An instant is the same time at any speed; a bound not given stays unset.
+TEST(ClipOfTest, GivenInstantsThenOnlyTheGivenBoundsAreSetAndNoSpeedMovesThem) {
+  for (const char* speed : {"p60", "386dx-33", "max"}) {
+    const frontends::ClipBounds whole = frontends::ClipOf(std::nullopt, std::nullopt, speed);
+    EXPECT_FALSE(whole.start_s.has_value()) << speed;
+    EXPECT_FALSE(whole.end_s.has_value()) << speed;
+
+    const frontends::ClipBounds from = frontends::ClipOf(AtInstant(12.5), std::nullopt, speed);
+    ASSERT_TRUE(from.start_s.has_value()) << speed;
+    EXPECT_NEAR(*from.start_s, 12.5, 0.1) << speed;
+    EXPECT_FALSE(from.end_s.has_value()) << speed;
+
+    const frontends::ClipBounds to = frontends::ClipOf(std::nullopt, AtInstant(90.5), speed);
+    EXPECT_FALSE(to.start_s.has_value()) << speed;
+    ASSERT_TRUE(to.end_s.has_value()) << speed;
+    EXPECT_NEAR(*to.end_s, 90.5, 0.1) << speed;
+  }
+}
+
+// A mark lies where the steps before it end, which depends on the speed.
+TEST(ClipOfTest, GivenMarksThenTheBoundsFollowThePassTableAtTheSpeed) {
+  const std::size_t walk = StepOfPart("walk");
+  const std::size_t mandelbrot = StepOfPart("mandelbrot");
+  for (const char* speed : {"p60", "386dx-33", "max"}) {
+    const frontends::ClipBounds clip = frontends::ClipOf(AtStep(walk), AtStep(mandelbrot), speed);
+    ASSERT_TRUE(clip.start_s.has_value()) << speed;
+    ASSERT_TRUE(clip.end_s.has_value()) << speed;
+    const double pass = driver::PassSeconds(0, speed);
+    EXPECT_NEAR(*clip.start_s, pass - driver::PassSeconds(walk, speed), 0.1) << speed;
+    EXPECT_NEAR(*clip.end_s, pass - driver::PassSeconds(mandelbrot, speed), 0.1) << speed;
+  }
 }
 
 // The first line already gives the whole pass at the chosen speed, and no
@@ -77,13 +145,7 @@
     std::string length;
   };
   for (const Case& c : {Case{"p60", "of 4:11.9"}, Case{"386dx-33", "of 15:59.6"}, Case{"max", "of 1:45.6"}}) {
-    std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    frontends::ProgressReport report(0, c.speed, false, out);
-    report.OnStep(1, 0);
-    report.OnFrame(FrameAt(1));
-    const std::string text = Contents(out);
-    std::fclose(out);
+    const std::string text = TextAtFirstFrame(0, c.speed);
     EXPECT_NE(text.find("recording title from 0:00.0 " + c.length + "\n"), std::string::npos) << c.speed << ": " << text;
   }
 }
@@ -149,4 +211,18 @@
   }
 }
 
+// A clip that ends counts its own length, not what is left of the pass.
+TEST(ProgressTest, GivenAClipThatEndsWhenTheFirstFrameComesThenTheLineGivesTheClipsLength) {
+  const std::string early = TextAtFirstFrame(0, "p60", {std::nullopt, 90.5});
+  EXPECT_NE(early.find("recording title from 0:00.0"), std::string::npos) << early;
+  EXPECT_NE(early.find(" of 1:30."), std::string::npos) << early;
+
+  // The Mandelbrot scene starts about 87 s into the pass.
+  const std::size_t mandelbrot = StepOfPart("mandelbrot");
+  const frontends::ClipBounds clip = frontends::ClipOf(AtStep(mandelbrot), AtInstant(120.5), "p60");
+  const std::string late = TextAtFirstFrame(mandelbrot, "p60", clip);
+  EXPECT_NE(late.find("recording mandelbrot from"), std::string::npos) << late;
+  EXPECT_NE(late.find(" of 0:33."), std::string::npos) << late;
+}
+
 }  // namespace
